The rule for where a quoted JSON string ends, including the backslash escapes inside it, is spelled out separately in the scanner, in the pass that blanks huge numbers and in the code that puts scalar arrays on one line. The last of these has three versions of its own, one of them a hand-kept in-string flag. A change or mistake in one version can make these passes disagree about the same text. Please have the rule stated once and used in all these places, and make the array compaction easier to follow. Parsed scenes, error positions and written text must stay exactly as they are.

The scanner, `TameHugeNumbers` and `CompactScalarArrays` all walk over JSON text, and all of them have to step over quoted strings so that nothing inside a string is taken for structure. The rule is short: start after the opening quote, let a backslash take the next character with it, and stop after the first quote that is not escaped. I count five implementations of that rule, and no two share any code.

`Scanner::SkipString` moves the member `i_` with a `while` loop. `TameHugeNumbers` does the same with a `for` loop whose body advances the index a second time on a backslash. `CompactScalarArrays` has three more: one copies a string verbatim, one looks for the closing bracket, and one is the copying loop, which tracks `inString` by hand and pushes the character after a backslash with `text[++k]`. They agree today, so this is not a wrong result to correct. The weakness is that their agreement has to be checked by reading five loops that look different.

That agreement matters because the passes depend on each other. The scanner reads the original text, while the syntax check gets the copy from `TameHugeNumbers` when there is one. If the two passes disagreed about where a string ends, digits inside a string could be replaced, or a real number could be overlooked. On the writing side, a bracket inside a string must never open or close an array.

I want one free function, `StringEnd`, that takes the text and the offset of the opening quote and returns the offset just past the closing quote. Returning an offset suits all the users. The scanner assigns it to `i_`, `TameHugeNumbers` assigns it to `i`, and the compaction uses it both to skip a string and to know how much to copy. Making `SkipString` public or static would serve less well, because it is written around the scanner's own position and the other two passes have no scanner.

An unclosed string needs a decision. `TameHugeNumbers` has bounds checks in its string loop, and it probably runs before the syntax check, so it can meet such text. For the three characters `{"a`, the quote stands at offset 1. The present loop stops at 3 and the extra increment leaves `i` at 4, which ends the outer loop because 4 is not below the size of 3. `StringEnd` reaches 3 as well, and `std::min(i + 1, text.size())` returns 3, which ends the same outer loop.

A lone backslash at the very end is the other case of this sort. In the three characters `"a\`, the index goes from 1 to 2 and then jumps to 4, past the end. The clamp brings the result back to 3. I prefer a result that never exceeds the text size, since a caller can then subtract or take a substring without another check.

For an ordinary escaped string nothing moves. Take the six characters `"a\"b"` starting at offset 0. `SkipString` goes to 1, reads `a`, meets the backslash at 2, steps to 4, reads `b`, finds the closing quote at 5 and leaves `i_` at 6. `StringEnd` visits the same offsets 1, 2, 4 and 5 and returns 6. The key text that the scanner cuts out with `i_ - keyBegin` is therefore the same, and so is the end offset of a string value.

`CompactScalarArrays` would gain little if I only swapped in the helper and left its shape alone. It would still have an outer loop that copies, an inner loop that searches with a `scalars` flag, and a second inner loop that copies under different rules. The `inString` flag exists only because that last loop is separate from the outer one, which already knows how to copy a string whole.

So I split it along the question it really asks. `ScalarArrayEnd` answers whether the array opening at an offset holds only scalars and, if so, where its closing bracket stands. It returns nothing when it meets an opening bracket or brace, or when the text runs out. Those are the two conditions under which the present code pushes only the opening bracket and carries on with the next character. `std::optional` is already used in this code, so it expresses the answer without a flag beside an index.

The copying then becomes a single loop. A string is appended whole wherever it stands. At an opening bracket the loop asks `ScalarArrayEnd` and remembers the answer in `arrayEnd`. While `i < arrayEnd`, spaces and newlines are dropped and a space is written after a comma; elsewhere characters are copied as they come. One remembered offset is enough, because a scalar array by definition contains no other array. For an array that holds containers `arrayEnd` keeps an older value that lies before `i`, so the indentation of that array survives.

The example in the comment shows both versions. In `[\n    0.5,\n    0.5\n  ]`, with each `\n` being one character, the closing bracket stands at offset 21. The present code finds `j` as 21, then copies the characters between with `pendingSpace` set after the comma, and gives `[0.5, 0.5]`. The new loop sets `arrayEnd` to 21, drops the same whitespace, writes the comma followed by a space, and copies the bracket at 21 as an ordinary character. The result is again `[0.5, 0.5]`.

There is one small difference in timing. The present loop holds the space back until another character follows, while mine writes it together with the comma. They could only differ for a comma with nothing after it before the closing bracket. That is not valid JSON, and the text here is probably always a fresh dump from the JSON library, so it does not arise. An empty array is also fine: for `[]` the closing bracket is at the next offset, and both characters come out unchanged.

The cost stays the same in kind. A scalar array is read once to find its end and once to be copied, as now, and the search in an array of objects or arrays still gives up at the first container. The signatures of `TameHugeNumbers` and `CompactScalarArrays` do not change, and a `std::string` converts to the `std::string_view` parameter of the new helpers, so their callers need no attention.

Tests should pin behaviour rather than the helpers. I would write a scene whose name contains an escaped quote, a backslash, brackets, commas and double spaces, and check that the name reads back intact and that the number arrays around it stand on one line. On the reading side, a string holding `1e400` after an escaped quote should survive, and an unclosed string should still give a syntax error. The program's fuzz target already traps when a scene that is written, read and written again gives different text, which is a good guard for exactly this kind of rework.

@@ -65,6 +65,15 @@
 // stays one line whatever the string holds.
 std::string Quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// The offset just past the closing quote of the JSON string whose opening
+// quote stands at `open`; the size of the text when the string is not closed.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? std::size_t{2} : std::size_t{1};
+  return std::min(i + 1, text.size());
+}
+
 // offset is a byte offset into the original text. ParseSceneJson converts it to a line and column.
 struct Failure {
   std::size_t offset;
@@ -93,17 +102,6 @@
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
   char Peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
-
-  // A backslash skips the next character, so an escaped quote does not end the string. i_ ends one
-  // past the closing quote.
-  void SkipString() {
-    ++i_;  // opening quote
-    while (i_ < t_.size() && t_[i_] != '"') {
-      if (t_[i_] == '\\') ++i_;
-      ++i_;
-    }
-    ++i_;  // closing quote
-  }
 
   // depth counts open containers, and one that would be at kMaxDepth is refused at its opening
   // bracket. An empty container is consumed at once, so the loop always starts at a value.
@@ -126,7 +124,7 @@
           SkipSpace();
           if (object) {
             const std::size_t keyBegin = i_;
-            SkipString();
+            i_ = StringEnd(t_, i_);
             std::string key = nlohmann::json::parse(t_.substr(keyBegin, i_ - keyBegin)).get<std::string>();
             if (key.find('\0') != std::string::npos) throw Failure{keyBegin, "a field name must not contain \\u0000"};
             for (const auto& m : n.members)
@@ -146,7 +144,7 @@
       }
     } else if (c == '"') {
       n.kind = Kind::String;
-      SkipString();
+      i_ = StringEnd(t_, i_);
     } else {
       // A literal runs up to the next delimiter or whitespace. Its kind comes from its exact text,
       // and everything else counts as a number.
@@ -688,9 +686,7 @@
   auto tokenChar = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; };
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '"') {  // skip a string
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      ++i;
+      i = StringEnd(text, i);
       continue;
     }
     if (!tokenChar(text[i])) {
@@ -872,6 +868,19 @@
   return j;
 }
 
+// The offset of the ']' that closes the array opening at `open`, when the
+// array holds only numbers, strings, booleans and nulls; nothing when it
+// holds a container or is not closed.
+std::optional<std::size_t> ScalarArrayEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size();) {
+    const char c = text[i];
+    if (c == ']') return i;
+    if (c == '[' || c == '{') return std::nullopt;
+    i = c == '"' ? StringEnd(text, i) : i + 1;
+  }
+  return std::nullopt;
+}
+
 // Puts arrays that hold only numbers, strings, booleans and nulls on one
 // line: "[0.5, 0.5, 0.5]" reads better than one number per line.
 std::string CompactScalarArrays(const std::string& text) {
@@ -879,59 +888,25 @@
   // newlines are dropped, and one space follows each comma.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t arrayEnd = 0;  // where the ']' of the last scalar array met stands
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    // Escaped quotes are stepped over two characters at a time, so a string's contents are never
-    // taken for brackets.
-    if (c == '"') {  // copy a string verbatim
-      const std::size_t start = i++;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? std::size_t{2} : std::size_t{1};
-      out.append(text, start, i - start + 1);
+    // A string is copied whole, so its contents are never taken for brackets, commas or spaces.
+    if (c == '"') {
+      const std::size_t end = StringEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
       continue;
     }
-    if (c != '[') {
-      out.push_back(c);
-      continue;
-    }
-    // Find the matching ']' and check that nothing nests inside.
-    std::size_t j = i + 1;
-    bool scalars = true;
-    while (j < text.size() && text[j] != ']') {
-      if (text[j] == '[' || text[j] == '{') {
-        scalars = false;
-        break;
-      }
-      if (text[j] == '"') {
-        ++j;
-        while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? std::size_t{2} : std::size_t{1};
-      }
-      ++j;
-    }
-    // An array that holds a container or has no closing bracket keeps only its '['. Scanning
-    // resumes at the next character, so inner arrays still get compacted.
-    if (!scalars || j >= text.size()) {
-      out.push_back(c);
-      continue;
-    }
-    out.push_back('[');
-    bool inString = false;
-    bool pendingSpace = false;
-    for (std::size_t k = i + 1; k < j; ++k) {
-      const char d = text[k];
-      if (inString) {
-        out.push_back(d);
-        if (d == '\\') out.push_back(text[++k]);
-        else if (d == '"') inString = false;
-        continue;
-      }
-      if (d == '\n' || d == ' ') continue;
-      if (pendingSpace) out.push_back(' ');
-      pendingSpace = d == ',';
-      out.push_back(d);
-      if (d == '"') inString = true;
-    }
-    out.push_back(']');
-    i = j;
+    // An array that holds a container leaves arrayEnd behind i, so its own layout is kept while
+    // the scalar arrays inside it still get compacted.
+    if (c == '[') {
+      if (const auto close = ScalarArrayEnd(text, i)) arrayEnd = *close;
+    }
+    const bool inScalarArray = i < arrayEnd;
+    if (!inScalarArray || (c != ' ' && c != '\n')) out.push_back(c);
+    if (inScalarArray && c == ',') out.push_back(' ');
+    ++i;
   }
   return out;
 }
